A business's details row can write its whole numbers in more than one way: as plain numbers, as quoted digits such as "3", or with an empty fraction such as 3.0 or "3.0". Today the owner and the currency's decimal places are read only from a plain integer. Any other form is silently ignored, so a three-decimal currency is handled with two places and the owner becomes the default user. Please accept these forms for both fields. Plain integers, missing fields and values that are not whole numbers should give what they give now, and so should the counts kept as settings.

Two functions here take a number out of a business's details row. `ownerOf` looks for `owner_id` and `currencyPlaces` looks for `currency_precision`. Both parse the first row of `kBusinessDetails` and both accept the field only when `is_number_integer()` is true. That predicate describes how the JSON writes the value, not what the value is. A string holding digits fails it, and so does a number written with a decimal point.

The failure is silent, because both functions have a fallback. With a row of `{"owner_id": "7", "currency_precision": "3"}`, `currencyPlaces` finds the precision, sees a string and gives 2, while `ownerOf` gives `SampleBusiness::ownerUserId`, which is 1. Nothing separates that outcome from a row that says nothing about either field. The row does say it, only with quotes around the digits.

The consequences go past this code. The reports take their number of places from `currencyPlaces`, the check of refunds among the uploads uses it too, and the registers write the result of `ownerOf` into what they keep or send. A currency with three decimals that is handled with two is therefore wrong in money amounts, which is worse than a visible error.

The rows are meant to have the form that a real back-end sends, and JSON made by a web back-end commonly quotes integers or writes them as decimals, depending on the column type and the database driver. I therefore want to treat 3, 3.0, "3" and "3.0" as the same whole number for these two fields. Anything that is not a whole number keeps leading to the fallback.

The parsing of the row is already written twice, with small differences: one function uses a null value for a missing row and the other an empty object. Adding the new forms to each would duplicate more. I prefer one helper, `detailsOf`, that reads the row and turns the two fields into plain integers where they hold a whole number. The checks in `ownerOf` and `currencyPlaces` then stay as they are, because by the time they run the field is an integer if it can be one.

An alternative is to rewrite the fields when the row is stored. I reject that, because the rows are kept as JSON text and served to clients, so changing them would alter what a client receives, and files that already exist would still hold the old form. Normalising the parsed copy touches neither the file nor any answer. I also limit it to the two named keys. Converting every string of digits would turn telephone numbers or postcodes into numbers, which is harmless in a private copy but a trap for whoever reads another field through the helper later.

The conversion needs some care with decimals. A double represents every integer exactly only up to 2^53, and a literal just above that, such as 9007199254740993.0, rounds to 9007199254740992. Accepting it would give an id that the row does not contain. So `wholeNumberOfDecimal` requires the magnitude to be strictly below 9007199254740992 and the value to equal its own truncation. The magnitude test is written as a negated "less than", so a NaN fails it, and an infinity fails it as well. That matters because `toDouble` can accept texts such as "nan" and "inf".

For a string I try the digits first and the decimal reading second. The order is important: "9007199254740993" is a valid 64-bit integer and must not pass through a double. Only when `toLongLong` refuses the text is it read with `toDouble`, so "3.0" gives 3, while "3.5" and "three" give nothing. An empty string also gives nothing, since neither conversion succeeds on it.

`storedNumber` already contains the step from text to a 64-bit integer, with `toLongLong` and an `ok` flag. I want that step in one place, so it becomes `wholeNumberOf` and `storedNumber` calls it. Its results must not move: it still takes the larger of the value and the fallback, and still gives the fallback when the text is missing or does not parse. It does not get the decimal reading, because those settings are counts that the back-end keeps for itself, such as `next_id`, and a value of "1000.0" there is not one of its own.

With the new lines, the same row `{"owner_id": "7", "currency_precision": "3"}` gives 7 from `ownerOf` and 3 from `currencyPlaces`. A row with `"currency_precision": 3.0` gives 3 as well, where the present check gives 2. A precision of "9" becomes 9 and is then clamped to 4, exactly as the integer 9 is today, and "-1" is clamped to 0. A value of 2.5 is left as it stands in the parsed copy, fails `is_number_integer()` and leads to two places, as it does now.

Rows that cannot be used have to behave as before. When there is no row, `detailsOf` gives a null value. When the text does not parse, `Json::parse` is called without exceptions and gives a discarded value. In both cases, and when the row is an array or a bare number, the helper returns before it looks for any key, and the `is_object()` checks in the two functions lead to the fallbacks. For `currencyPlaces` the missing row is now null instead of an empty object, but both lead to the same result of 2.

Plain integers come out unchanged, because `wholeNumberInField` returns the stored integer and it is assigned back to the same key. No signature changes, so the callers compile as they are. The header's comments also stay correct: the owner is still the one the details name, and the places are still 2 when the details do not say. The only new include is `<cmath>`, for `std::abs` and `std::trunc` on doubles.

A test can use a store in memory and append one details row per case. It should pin 3, 3.0, "3" and "3.0" to the same precision, and do the same for an owner id other than 1, so that the fallback cannot pass by accident. It should also cover 2.5, "three", an empty string, null and a missing row for the fallbacks, and "9" for the clamp. For `storedNumber`, the useful cases are a value above the fallback, one below it, and "1000.5", to show that sharing the parser leaves it as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillomar::backend {
 
@@ -25,6 +26,63 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), int(words.size() * sizeof(quint32)))
         .toHex()
         .toStdString();
+}
+
+// The whole number a text writes in digits ("1000"); nothing for any other text.
+std::optional<std::int64_t> wholeNumberOf(const std::string &text)
+{
+    bool ok = false;
+    const qlonglong value = QString::fromStdString(text).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The whole number a decimal with an empty fraction is (3 for 3.0); nothing for any other.
+std::optional<std::int64_t> wholeNumberOfDecimal(double value)
+{
+    // From 2^53 on a double no longer tells each whole number from the next, so that the one
+    // written may have been another.
+    constexpr double exactBelow = 9007199254740992.0;
+    if (!(std::abs(value) < exactBelow) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number a field holds, whichever way it is written: 3, 3.0, "3" or "3.0". Nothing
+// when it holds anything else.
+std::optional<std::int64_t> wholeNumberInField(const Json &field)
+{
+    if (field.is_number_integer())
+        return field.get<std::int64_t>();
+    if (field.is_number_float())
+        return wholeNumberOfDecimal(field.get<double>());
+    if (!field.is_string())
+        return std::nullopt;
+    // Digits are read as they are, so that a large id does not pass through a double.
+    const std::string text = field.get<std::string>();
+    if (const auto digits = wholeNumberOf(text))
+        return digits;
+    bool ok = false;
+    const double decimal = QString::fromStdString(text).toDouble(&ok);
+    return ok ? wholeNumberOfDecimal(decimal) : std::nullopt;
+}
+
+// The details of a business, with the whole numbers read here as plain integers whichever way
+// the row writes them (the row itself stays as it is). Not an object when the file holds no
+// details that can be read.
+Json detailsOf(const BackendStore &store, std::int64_t business)
+{
+    const auto rows = store.rows(business, kBusinessDetails, 0, 1);
+    Json details = rows.empty() ? Json() : Json::parse(rows.front(), nullptr, false);
+    if (!details.is_object())
+        return details;
+    for (const char *key : {"owner_id", "currency_precision"}) {
+        const auto field = details.find(key);
+        if (field == details.end())
+            continue;
+        if (const auto number = wholeNumberInField(*field))
+            *field = *number;
+    }
+    return details;
 }
 
 } // namespace
@@ -98,8 +156,7 @@
 
 std::int64_t ownerOf(const BackendStore &store, std::int64_t business)
 {
-    const auto rows = store.rows(business, kBusinessDetails, 0, 1);
-    const Json details = rows.empty() ? Json() : Json::parse(rows.front(), nullptr, false);
+    const Json details = detailsOf(store, business);
     const auto owner = details.is_object() ? details.find("owner_id") : Json::const_iterator();
     return details.is_object() && owner != details.end() && owner->is_number_integer() ? owner->get<std::int64_t>()
                                                                                          : SampleBusiness::ownerUserId;
@@ -108,8 +165,7 @@
 int currencyPlaces(const BackendStore &store, std::int64_t business)
 {
     // Two places unless the business's details give its currency's own.
-    const auto details = store.rows(business, kBusinessDetails, 0, 1);
-    const Json row = details.empty() ? Json::object() : Json::parse(details.front(), nullptr, false);
+    const Json row = detailsOf(store, business);
     const auto precision = row.is_object() ? row.find("currency_precision") : Json::const_iterator();
     if (row.is_object() && precision != row.end() && precision->is_number_integer())
         return std::clamp(precision->get<int>(), 0, 4);
@@ -129,9 +185,8 @@
 
 std::int64_t storedNumber(const BackendStore &store, const char *key, std::int64_t fallback)
 {
-    bool ok = false;
-    const qlonglong value = QString::fromStdString(store.setting(key).value_or("")).toLongLong(&ok);
-    return ok ? std::max<std::int64_t>(value, fallback) : fallback;
+    const auto value = wholeNumberOf(store.setting(key).value_or(""));
+    return value ? std::max<std::int64_t>(*value, fallback) : fallback;
 }
 
 Response message(const char *text, int status)
